Status messages can get stuck in the note line when the shared panel is destroyed: either early, or in the same frame the next message asks for it. The newer message should get its own panel, and a message that loses its panel should still leave the line after its usual time.

There are two ways for a message to lose its panel. First, panel() takes the one object that scene().find returns for kPanelName and gives nullptr if that object is destroyPending. Scene::destroy is deferred to the end of the frame and find prefers the object made first, so a dying panel probably hides a replacement made in the same frame. Second, when current() gives nullptr in the hold loop or after the slide-out, panelNote does a bare co_return. That skips the block that clears m_text, even when no newer message is there to clear it.

Suppose "Saved." finishes, its panel is marked for destruction, and "Copied." arrives in that frame. Today panel() meets the old object first and returns nullptr, so the task for "Copied." most likely ends at once: its panel never slides in and its line stays. If the search skips pending objects, panel() returns the new panel and the message runs normally. In the other case, a panel destroyed from elsewhere with m_value at 120 leaves its text in the line today. With the change, plainNote takes over and clears it after kHoldSteps, which is 200 fixed steps.

I search scene().objects() instead of renaming the dying panel, because renaming would only help where this class does the destroying. The search keeps find's restriction to active objects. For a lost panel I prefer plainNote to clearing the line immediately, since a panel lost during its slide-in would otherwise take an unread message with it. The cost is that the 200 steps count from the loss, so the line can stay up longer than usual in total.

A superseded task must still end quietly, so the handover happens only while m_panelGeneration equals generation. Passing lineGeneration to plainNote protects a newer line message. Tests should pin down a message shown in the frame of the old panel's destruction, a panel destroyed during the hold, and a takeover by a newer panel message.

@@ -23,9 +23,13 @@
     return m_canvasItem;
 }
 
+// A destroyed panel keeps its name until the end of the frame, and the next message may already
+// have made a new one by then, so the search goes on past it.
 NotePanel* NoteToast::panel() const {
-    platform::SceneObject* o = scene().find(kPanelName);
-    return o && !o->destroyPending() ? o->getComponent<NotePanel>() : nullptr;
+    for (const auto& o : scene().objects())
+        if (o->name() == kPanelName && o->activeInHierarchy() && !o->destroyPending())
+            return o->getComponent<NotePanel>();
+    return nullptr;
 }
 
 void NoteToast::start() {
@@ -120,7 +124,7 @@
         co_await platform::nextFixedStep();
     }
     for (;;) {
-        if (!(p = current())) co_return;
+        if (!(p = current())) break;
         const float before = p->m_value;
         p->m_value -= 1;
         if (before <= 0) break;
@@ -131,7 +135,12 @@
         p->setAnchoredPosition({0, y + (-kShownTarget - p->height() - y) * kSlideShare});
         co_await platform::nextFixedStep();
     }
-    if (!(p = current())) co_return;
+    if (!(p = current())) {
+        // The panel was destroyed before its time: the note line alone tells the message from
+        // here, unless a newer panel message has taken over.
+        if (m_panelGeneration == generation) startTask(plainNote(lineGeneration));
+        co_return;
+    }
     scene().destroy(&p->object());
     if (m_lineGeneration == lineGeneration) {
         m_text.clear();
